When a table in a description holds several unknown keys, the error names the alphabetically first one, which may be far below an earlier mistake. It should name the unknown key that comes first in the text, so that authors can fix typos from top to bottom.

The `DescriptionTable` constructor walks the table and throws at the first key that it does not find in `keys`. The loop order therefore decides which mistake gets reported. `toml::table` keeps its entries sorted by key, so "first" here means first by spelling, not first in the file. The reported line and column are correct for the key that is named, but with two or more unknown keys it is often the wrong key to start with.

Take a table that accepts `name` and `version`, with `vresion = 1` on line 2 and `naem = "x"` on line 3. The present loop meets `naem` first and reports line 3. Once the author corrects that, the next run goes back up to line 2. With the new code the first error is `vresion` at line 2, and `naem` follows once that is fixed. In an inline table both keys share a line, and the column settles the order in the same way.

Each `toml::key` carries its source position, and those positions can be compared with `<`, so one pass that remembers the earliest unknown key is enough. Collecting the unknown keys and sorting them would give the same answer with an extra container. Listing them all in one error would change the message and would not fit an `Error` that takes a single place. I put the search in a small function beside the other helpers and leave the constructor to build the error. Holding a pointer to the key is safe, because the key belongs to the table and not to the loop.

With exactly one unknown key the message, the suggestion and the position stay as they are, and a table whose keys are all known still opens without an error. The order applies within one table only, since each constructor call looks at its own keys. A test should use two unknown keys whose alphabetical order is the reverse of their order in the text, and check both the name and the line. A second case should do the same on one line, to pin down the column comparison.

@@ -144,6 +144,18 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
+/** The key outside `keys` that comes first in the text, or null. Tables iterate by name, so positions are compared. */
+const toml::key *first_unknown_key(const toml::table &table, const KnownKeys &keys) {
+    const toml::key *first = nullptr;
+    for (const auto &[key, node] : table) {
+        const bool known = std::ranges::find(keys, key.str()) != keys.end();
+        if (!known && (first == nullptr || key.source().begin < first->source().begin)) {
+            first = &key;
+        }
+    }
+    return first;
+}
+
 /** Converts TOML nodes to typed values. */
 class TypedValueReader {
 public:
@@ -407,11 +419,9 @@
 DescriptionTable::DescriptionTable(const DescriptionFile &file, const toml::table &table, std::string what,
                                    const KnownKeys &keys)
     : _file(&file), _table(&table), _what(std::move(what)) {
-    for (const auto &[key, node] : table) {
-        if (std::ranges::find(keys, key.str()) == keys.end()) {
-            throw Error(file.path, place_text(key.source().begin),
-                        "unknown key " + in_quotes(key.str()) + " of " + _what + suggestion(key.str(), keys));
-        }
+    if (const toml::key *const unknown = first_unknown_key(table, keys)) {
+        throw Error(file.path, place_text(unknown->source().begin),
+                    "unknown key " + in_quotes(unknown->str()) + " of " + _what + suggestion(unknown->str(), keys));
     }
 }
 
